The test support code asks the system for a free port on 127.0.0.1 in two places, each with its own copy of the address set-up, the bind and the port query. One copy checks these calls and the other does not. Reading the first line of a thread's file under /proc/self/task is also written out twice. Anyone who changes one copy has to remember the other. Each of these jobs should be written once. Tests must notice no difference: the same ports, descriptors, failure values, thread names and sleep answers as today.

closedLoopbackPort and listenOnLoopback both need a TCP socket bound to 127.0.0.1 at a port the system picks, and both need to know which port that is. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, casts it for bind, casts it again for getsockname and converts sin_port with ntohs. The only real difference is what follows: one closes the socket, the other listens on it and hands it over.

The copies have also drifted in style. listenOnLoopback checks the result of every call, while closedLoopbackPort ignores them all. The latter still ends in a defined way, because the address starts zeroed and sin_port is never set. If bind fails, the function therefore returns 0, but a reader has to work that out.

The second pair is the look at threads. threadNames opens each thread's comm file and takes its first line, and threadSleeps does the same with one thread's stat file. Both spell out /proc/self/task themselves. This is a smaller repetition, but it is the same kind, and the two functions should agree on where Linux lists the threads.

I want one helper that binds a given descriptor to loopback and returns the port, with 0 for failure. Zero is a safe marker, because a successfully bound TCP socket has a real port number. It is also exactly what closedLoopbackPort returns today when binding fails, so that function can pass the result straight through. I considered building closedLoopbackPort on listenOnLoopback instead, by listening and then closing. That would put the port into the listening state for a moment, which is an odd thing to do for a port whose whole point is that nothing listens there, so I prefer sharing only the bind.

The helper takes the descriptor instead of creating it, so each function keeps its own socket call and its own cleanup. In closedLoopbackPort a failed socket call gives -1. Today bind, getsockname and close then all fail on -1 and the result is 0. With the helper, bind fails on -1, the helper returns 0, close fails harmlessly as before, and the caller gets 0 again.

One order does change inside listenOnLoopback: the port is now queried before listen instead of after it. That is sound, because binding to port 0 already assigns the port, and closedLoopbackPort relies on this today since it never listens. The other point to protect is the promise that port is left untouched on failure. If I wrote the helper's result directly into port, a failing listen would leave a number there. So the result goes into a local first and reaches port only after listen has succeeded.

Take listenOnLoopback with a backlog of 8 and a caller's port variable holding 0, and suppose the system picks 40123. Today bind, listen and getsockname succeed, port becomes 40123 and the descriptor is returned. With the helper, the local holds 40123, listen succeeds, and port and descriptor come out the same. If listen fails instead, both forms close the descriptor, return -1 and leave the variable at 0.

For the thread files, the helper has to tell a missing line from an empty one. threadNames adds a name only when getline succeeds, so a thread that ends while the folder is read is skipped, whereas a thread with an empty name still counts as an entry. A helper returning a plain string would blur the two: it would either add an empty entry for a vanished thread or drop a nameless one. An std::optional<std::string> keeps them apart, at the price of including the optional header. threadSleeps does not need the distinction, so it falls back to an empty string, and its comment that a vanished thread gives an empty line and so false remains true.

As an example, suppose two threads are in the folder, with comm lines "main" and "worker", and the second one ends before its file is opened. Today getline fails for it and the result holds just "main". With the helper, the optional is empty for that thread and the result again holds just "main". For threadSleeps with thread 4711, the path is /proc/self/task/4711/stat in both forms, and the line handed to the search for the closing parenthesis is the same.

The helpers belong in an unnamed namespace, since the tests have no use for them and the declared functions keep their signatures. Tests elsewhere already lean on these functions, for example to listen with a backlog of 16 or to count threads by name, so they probably cover the ordinary paths. A direct test should pin down that a successful listenOnLoopback yields a nonzero port that accepts a connection, that a connect to the result of closedLoopbackPort is refused, and that threadSleeps gives false for an id that does not belong to the process.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +23,34 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Where Linux lists this process's threads, with one folder for each thread id.
+constexpr char kTaskFolder[] = "/proc/self/task";
+
+// Binds the socket to a port of 127.0.0.1 that the system picks, and returns that port. A failure
+// gives 0, which is never the port of a bound socket.
+uint16_t bindToLoopback(int descriptor) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(descriptor, generic, length) != 0 || ::getsockname(descriptor, generic, &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// Nothing when there is no line to read, as for a thread that has ended; an empty first line is
+// still a line.
+std::optional<std::string> firstLine(const std::filesystem::path& path) {
+  std::ifstream stream(path);
+  std::string line;
+  if (!std::getline(stream, line)) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the Xs in place, so the string must be writable and holds the real path only
@@ -89,30 +118,21 @@
 // connects are refused only until something else binds it.
 uint16_t closedLoopbackPort() {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+  const uint16_t port = bindToLoopback(socket);
   ::close(socket);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 // On success the caller owns the descriptor; on failure port is left untouched.
 int listenOnLoopback(int backlog, uint16_t& port) {
   const int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
   if (descriptor < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(descriptor, backlog) != 0 ||
-      ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const uint16_t boundPort = bindToLoopback(descriptor);
+  if (boundPort == 0 || ::listen(descriptor, backlog) != 0) {
     ::close(descriptor);
     return -1;
   }
-  port = ntohs(address.sin_port);
+  port = boundPort;
   return descriptor;
 }
 
@@ -133,10 +153,8 @@
 std::vector<std::string> threadNames() {
   std::vector<std::string> names;
   std::error_code ignored;  // a thread may end while its folder is read
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
-    std::ifstream comm(task.path() / "comm");
-    std::string name;
-    if (std::getline(comm, name)) names.push_back(name);
+  for (const auto& task : std::filesystem::directory_iterator(kTaskFolder, ignored)) {
+    if (const auto name = firstLine(task.path() / "comm")) names.push_back(*name);
   }
   return names;
 }
@@ -153,9 +171,8 @@
 }
 
 bool threadSleeps(int thread) {
-  std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+  const std::filesystem::path stat = std::filesystem::path(kTaskFolder) / std::to_string(thread) / "stat";
+  const std::string line = firstLine(stat).value_or("");
   // The thread's name stands in parentheses and may itself contain one, so the last closing one
   // marks its end; the state letter follows. A thread that is gone gives an empty line and so
   // false.
